When the user's directory has an `InputFiles` entry that cannot be used, `PrivateWorkingDirectory` still reports itself ready. This happens when the folder cannot be linked into the temporary directory, when it cannot be examined, or when `InputFiles` is a symbolic link that leads nowhere. The engine then runs without the user's inputs and may pick up others or fail later for no obvious reason. In these cases `ready()` should be false, `error()` should name the folder and the cause, and the temporary directory should be removed. Users with no `InputFiles` should notice no difference.

The constructor makes the temporary directory, stores it in `path_`, and then tries to link the user's `InputFiles` folder into it. The link is made only if `is_directory(inputs, error)` is true, and the result of `create_directory_symlink` goes into the same `error` variable. Nothing reads that variable before the next statement, `current_path(path_, error)`, overwrites it. If entering the directory succeeds, `error` is clear again and `ready_` becomes true. A failed link therefore leaves no trace.

The `is_directory` test hides a second group of failures. It returns false when there is no `InputFiles`, which is normal, but also when the path cannot be examined, for example because a link points into a folder that the user may not enter, or because links form a loop. It returns false for a symbolic link whose target is gone as well. The present code treats all of these as if the user had no inputs.

This matters because of how inputs are found. The engine looks for `InputFiles` below the working directory first, and the data directory beside the program is still found as before. Without the link, a file of the same name in the data directory could probably be used in place of the user's file, and the result would be wrong with no message. In the milder case the engine complains about a missing file that the user can plainly see in their own directory.

I want the link step to tell three outcomes apart: linked, nothing to link, and failed. I put it in a helper in the anonymous namespace, `linkInputFiles`, which returns the problem as a string that is empty when there is none. That fits `error_`, which is already a string, and it needs no new member. The helper calls `std::filesystem::status` once and looks at the type before the error code. The order is important, because the overload with an error code may set that code for a path that simply does not exist, so testing `error` first would refuse every user without an `InputFiles` folder.

For the type `not_found`, the helper asks `is_symlink`, which looks at the entry itself and not at its target. If there is no link, there is nothing to do and the string is empty. If there is one, its target is missing, and the message says so. Any other error from `status` is reported with its own text. A plain file named `InputFiles` is still passed over, as it is today, because it is not a folder that could be linked.

I considered copying the folder when the link cannot be made, since some file systems have no symbolic links. A recursive copy could be very large, though, and would fill the temporary directory without the user having asked for it. I also considered carrying on with a warning, but this class has only `ready()` and `error()` to speak through, and a warning would not prevent the wrong inputs from being read. Refusing is stricter for a run that happens to need no inputs, but the message names both the folder and the temporary directory, so the user can choose another `TMPDIR` or move the folder.

Take a user directory `/home/u/work` with a real `InputFiles` folder, and a temporary directory on a file system that rejects symbolic links. At present the link fails, `current_path` succeeds, and the object ends with `ready()` true and `error()` empty. With the helper, `error()` begins with "cannot link the input folder /home/u/work/InputFiles into the temporary directory" and ends with the system's reason, and `ready()` stays false. If `InputFiles` is instead a link to a deleted folder, the present code is ready again, while the new code reports "cannot use the input folder /home/u/work/InputFiles: it is a link that leads nowhere".

The failure must not leave the new directory behind. The branch for a failed `current_path` already calls `remove_all(path_, error)` and returns, so I let both failures reach one shared cleanup: the constructor enters the directory only if `error_` is empty after linking, and any non-empty `error_` then leads to the removal. The text for a directory that cannot be entered stays as it is. A refused link also leaves the process in the user's directory, because the working directory has not been changed at that point.

A test can cover most of this without a special file system. An `InputFiles` link to a missing target and one that points to itself should each give `ready()` false, a message containing the folder's path, an unchanged working directory and no leftover directory in `TMPDIR`. Two more cases guard against being too strict: a user directory with no `InputFiles` must still be ready, and one with a real folder must be ready with its files reachable through the link.

@@ -30,6 +30,30 @@
     }
 }
 
+// Links the user's InputFiles folder into the working directory, where the engine looks for it
+// first. Without the link the engine could go on to another file of the same name, so an entry
+// that is there but cannot be used is a failure. Returns what went wrong; empty when the link was
+// made or there is no folder to link.
+std::string linkInputFiles(const std::filesystem::path& userDirectory,
+                           const std::filesystem::path& workingDirectory) {
+    const std::filesystem::path inputs = userDirectory / "InputFiles";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(inputs, error);
+    // Looked at before the error code, which may be set for a path that merely does not exist.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(inputs, ignored)) return "";
+        return "cannot use the input folder " + inputs.string() + ": it is a link that leads nowhere";
+    }
+    if (error) return "cannot use the input folder " + inputs.string() + ": " + error.message();
+    if (!std::filesystem::is_directory(status)) return "";
+    std::filesystem::create_directory_symlink(inputs, workingDirectory / "InputFiles", error);
+    if (error)
+        return "cannot link the input folder " + inputs.string() + " into the temporary directory " +
+               workingDirectory.string() + ": " + error.message();
+    return "";
+}
+
 }  // namespace
 
 PrivateWorkingDirectory::PrivateWorkingDirectory(const std::string& prefix) {
@@ -57,12 +81,14 @@
         return;
     }
     path_ = pattern;
-    const std::filesystem::path inputs = userDirectory_ / "InputFiles";
-    if (std::filesystem::is_directory(inputs, error))
-        std::filesystem::create_directory_symlink(inputs, path_ / "InputFiles", error);
-    std::filesystem::current_path(path_, error);
-    if (error) {
-        error_ = "cannot enter the temporary directory " + path_.string() + ": " + error.message();
+    error_ = linkInputFiles(userDirectory_, path_);
+    if (error_.empty()) {
+        std::filesystem::current_path(path_, error);
+        if (error)
+            error_ = "cannot enter the temporary directory " + path_.string() + ": " + error.message();
+    }
+    // Either failure leaves the process in the user's directory; the new one goes again.
+    if (!error_.empty()) {
         std::filesystem::remove_all(path_, error);
         return;
     }
